PaintedText works out its padded sizes by adding or subtracting margin sides by hand, each method in its own way, and heightForWidth() repeats rounding that the kit's scale helpers already provide. A swapped side or a diverging tolerance would be easy to miss. Express the padding in the size hints, the wrapped height and the cut-text test uniformly as operations on whole sizes, with unchanged results.

The size methods share one simple idea, a text size plus padding or a widget size minus padding, but they spell it differently. sizeHint() builds a QSizeF from four separately named margin sides. minimumSizeHint() adds left and right to the widest word. heightForWidth() subtracts left and right, then adds top and bottom. cutTexts() removes margins from a QRectF, although it uses only the width and height of the result. Nothing is wrong in the numbers today, but a reader has to check in each method that the right sides go with the right dimension.

QSizeF already has the operations for this: grownBy() and shrunkBy() take a QMarginsF and pair left and right with the width, and top and bottom with the height. I use them in all four methods. In minimumSizeHint() and at the start of heightForWidth() only the width matters, so the QSizeF there has a height of 0.0 that is never read after the padding is applied. That is a small oddity, but I prefer it to keeping a second spelling of the padding. A local helper that sums the sides would only duplicate what Qt offers. Both functions need Qt 5.14 or later, which the project probably has, but this still has to be checked.

heightForWidth() also rounds up by hand after subtracting 1e-6, and Kit::pixelsHolding() does exactly that after multiplying by its scale. The values here are device pixels already, so I pass a scale of 1.0. The comment has to say so, because scale_ would look like the natural argument and would apply the scale twice. minimumSizeHint() is different: it rounds with a plain std::ceil and no tolerance. A padded word of 56.0000001 pixels gives 57 there today, and pixelsHolding() would give 56. I want no change in layout, so std::ceil stays in that method.

Some values confirm that the results hold. A text of 40 by 14 points with padding of 8 at the sides and 3 above and below, at scale 1.3, gives 72.8 by 26 pixels before rounding, so sizeHint() returns 73 by 26 both ways. For a wrapped text given 100 pixels of width, with the same padding in device pixels, the text room is 84. If its lines take 28 pixels, the padded height is 34, and a sum of 34.0000001 still yields 34. The comparison with the one-line hint stays, so a short text does not become lower than its hint.

In cutTexts() the widget's size() replaces rect(), which has the same width and height, and the text's needed width and height become one QSizeF. The kHair tolerance still applies to both dimensions: in a room 84 pixels wide, a text of 84.005 fits and one of 84.02 is reported. Tests should pin down the hints at a fractional scale such as 1.3, the wrapped height at a width that forces two lines, and cutTexts() just inside and just outside the room. Caption turns wrapping on, so it is a good subject for the wrapped cases.

@@ -38,9 +38,7 @@
 
 QSize PaintedText::sizeHint() const {
   const QSizeF text = textPoints(font_, shown_, scale_);
-  return Kit::pixelsHolding(QSizeF(text.width() + padding_.left() + padding_.right(),
-                                   text.height() + padding_.top() + padding_.bottom()),
-                            scale_);
+  return Kit::pixelsHolding(text.grownBy(padding_), scale_);
 }
 
 // While wrapping, the width can shrink to the longest word plus padding. The height stays that of
@@ -48,9 +46,8 @@
 QSize PaintedText::minimumSizeHint() const {
   const QSize line = sizeHint();
   if (!wraps_) return line;
-  const QMarginsF pad = paddingPixels();
-  return {static_cast<int>(std::ceil(widestWord(font_, shown_) + pad.left() + pad.right())),
-          line.height()};
+  const QSizeF word(widestWord(font_, shown_), 0.0);
+  return {static_cast<int>(std::ceil(word.grownBy(paddingPixels()).width())), line.height()};
 }
 
 void PaintedText::setWrapping(bool wraps) {
@@ -73,24 +70,25 @@
 int PaintedText::heightForWidth(int width) const {
   if (!wraps_) return sizeHint().height();
   const QMarginsF pad = paddingPixels();
-  const double lines = linesHeight(width - pad.left() - pad.right());
-  // Never less than the one-line hint. The tiny subtraction stops rounding noise from costing a
-  // pixel: 28 of lines and 6 of padding summing to 34.0000001 give 34, not 35.
-  return std::max(sizeHint().height(),
-                  static_cast<int>(std::ceil(lines + pad.top() + pad.bottom() - 1e-6)));
+  const double room = QSizeF(width, 0.0).shrunkBy(pad).width();
+  const QSizeF padded = QSizeF(room, linesHeight(room)).grownBy(pad);
+  // Never less than the one-line hint. The size is in device pixels already, hence the scale of
+  // 1. pixelsHolding() stops rounding noise from costing a pixel: 28 of lines and 6 of padding
+  // summing to 34.0000001 give 34, not 35.
+  return std::max(sizeHint().height(), Kit::pixelsHolding(padded, 1.0).height());
 }
 
 QStringList PaintedText::cutTexts() const {
   if (shown_.isEmpty()) return {};
-  const QRectF room = QRectF(rect()).marginsRemoved(paddingPixels());
+  const QSizeF room = QSizeF(size()).shrunkBy(paddingPixels());
   const QFontMetricsF metrics(font_);
   // Wrapped lines break at spaces, so only a word wider than the room is cut sideways; too many
   // lines show up in the height.
-  const double width = wraps_ ? widestWord(font_, shown_) : metrics.horizontalAdvance(shown_);
-  const double height = linesHeight(room.width());
+  const QSizeF text(wraps_ ? widestWord(font_, shown_) : metrics.horizontalAdvance(shown_),
+                    linesHeight(room.width()));
   // A hair over counts as fitting: measuring rounds in the last bits.
   constexpr double kHair = 0.01;
-  const bool fits = width <= room.width() + kHair && height <= room.height() + kHair;
+  const bool fits = text.width() <= room.width() + kHair && text.height() <= room.height() + kHair;
   return fits ? QStringList{} : QStringList{shown_};
 }
 
